The timeout given to `vnet_do_socks5_client_protocol` applies to each byte, so a resilient daemon that answers slowly but steadily can hold the connecting thread for many times the seconds the caller asked for. The timeout should limit the whole SOCKS 5 exchange, from the first byte sent to the last byte read, to within a second. Bytes that have already arrived should still be accepted once the time is up. A timeout of 0 should keep polling, and a negative one should mean one second for the whole exchange. When the exchange times out, the error log should give the limit that applied.

The function takes one `timeout` and passes it unchanged to every codec call. `push_all` gives it to `vnet_push_byte` for each byte of the greeting and of the request, each `vnet_pop_byte` in the body gets it again, and `pop_skip` repeats it for every byte of the bound address and port. The codec treats it as the limit for one byte, so a byte that arrives in time gives the next one a full allowance. Nothing measures the exchange as a whole.

The multiplier can be large. A reply with address type 3 and a length byte of 255 has 4 header bytes, the length byte, 255 address bytes and 2 port bytes, which is 262 reads. The answer to the greeting adds 2 more, so there are 264 reads. With a timeout of 30 and each byte arriving just inside its allowance, the reads alone can take close to 7920 seconds. The pushes have the same weakness if the socket stops being writable between bytes.

This matters because a connect runs entirely in the calling thread and is documented to block it no longer than the connect timeout plus the handshakes' own limits. A limit that grows with the number of bytes is hardly a limit, and the connect code passes a fixed number of seconds here, presumably expecting that number to mean something. I therefore want the value to cover the whole conversation.

I will put the socket, the limit in seconds and an end time into a small `Exchange` struct, filled in by `start_exchange`. Every transfer then asks `seconds_left` for its timeout instead of reusing the caller's number. The helpers `push_all` and `pop_skip` take the exchange, and a new `pop_one` does the same for the single reads, so no read or write in the function can bypass the limit by accident.

The clock is `std::chrono::steady_clock`. The network layer does declare `vnet_sock_ready_abs`, which accepts a `time_t` deadline, and I considered waiting with it before each byte. That would put a second wait in front of the one the codec already does, and a `time_t` deadline is probably wall-clock time, which can jump when the system clock is set. Passing a shrinking timeout to the existing codec calls is smaller and leaves the waiting in one place.

Reading the reply in larger blocks would also reduce the number of waits, but it is the wrong tool. After a successful reply the socket carries the caller's own data, and the codec promises never to consume a byte past the value it reads. Byte-wise reads keep that property, so I leave the order and the number of reads as they are.

The codec takes whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into a poll, and a timeout of 1 would become 0 almost immediately. I round up instead. The value can never exceed the caller's limit, because the time left never does, and the cost is that the last wait may run past the end by less than one second. Once the end has passed, `seconds_left` returns 0.

Returning 0 rather than failing at once is deliberate. The codec polls once for a timeout of 0, so bytes already in the socket buffer are still read, and a reply that arrived in full is not thrown away because this thread was scheduled late. If the next byte is not there, the codec reports its own status, so I do not need to produce `VNET_TIMEOUT` myself at that point.

Consider a timeout of 2 and a daemon that sends each byte 1.5 seconds after the previous one, answering with an IPv4 address. Today the 2 greeting bytes and the 10 reply bytes all arrive within their own 2 seconds, and the call succeeds after about 18 seconds. With the shared limit, the version byte arrives at 1.5 seconds, half a second is left, and the next read is given 1 second. The method byte would come at 3 seconds, so the read gives up at about 2.5 seconds and the call fails with a timeout.

A prompt daemon sees no difference. With the same timeout of 2 and all the bytes already buffered, every read gets a timeout of 2 and returns immediately, so the statuses for a bad version, a bad method or a failing reply code come from the same checks as before. A timeout of 0 puts the end at the start time, so `seconds_left` is 0 for every byte, exactly the value passed today. A negative timeout counts as one second in the codec, so I convert it to a limit of 1 before computing the end. Passing it through would place the end in the past and turn a one-second wait into a poll.

The clock starts after the service name has been resolved to a port and just before the greeting goes out. Resolving the service is not part of the conversation with the daemon, and charging a slow lookup to it could leave no time for a daemon that is perfectly healthy.

A timeout now has a different meaning, so the log should say so. The codec failures here are passed to `fail` with a null text and a value of 0, which would leave a reader wondering why one read gave up after a second. I will send them through `fail_exchange`, which adds a text and the effective limit when the status is `VNET_TIMEOUT` and leaves other statuses without a text, as now. The returned status is the codec's in both cases.

A test should use a socket pair and a peer thread that sends bytes at intervals shorter than the timeout but longer in total, and check that the call returns `VNET_TIMEOUT` within the timeout plus a second and a little slack. A second case should buffer a full reply beforehand and pass 0, expecting success. A third should pass -1 to a silent peer and expect a wait of about one second. One thing still has to be checked: if the codec extends timeouts for sockets registered as resilient, the limit would stretch for such a socket, although a socket still in this handshake is probably not registered yet.

@@ -6,6 +6,9 @@
 //   server: 05 00                         version, chosen method
 //   client: 05 01 00 03 LEN HOST PORT(2)  CONNECT, reserved, domain name, port (network order)
 //   server: 05 REP 00 ATYP ADDR PORT(2)   ATYP 1: 4 bytes, 4: 16 bytes, 3: LEN and LEN bytes
+//
+// The caller's timeout limits the whole exchange, not each byte of it.
+#include <chrono>
 #include <cstring>
 
 #include "ztbase/debuglog.h"
@@ -26,20 +29,57 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One exchange: its socket, its time limit in seconds and the moment that limit is reached.
+struct Exchange {
+    int sock;
+    int limit;
+    Clock::time_point end;
+};
+
+// Starts the clock. A negative timeout counts as one second, as it does in the codec.
+Exchange start_exchange(int sock, int timeout) {
+    const int limit = timeout < 0 ? 1 : timeout;
+    return {sock, limit, Clock::now() + std::chrono::seconds(limit)};
+}
+
+// The timeout for the next byte: the time left, rounded up because the codec takes whole seconds.
+// Once the time is up it is 0, so bytes that have already arrived are still read but nothing is
+// waited for.
+int seconds_left(const Exchange &ex) {
+    const Clock::duration left = ex.end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Fails with a status of the codec; a timeout is logged with the limit of the exchange.
+int fail_exchange(const Exchange &ex, int status) {
+    const bool late = status == VNET_TIMEOUT;
+    return fail(status, late ? "socks5 exchange not finished in time" : nullptr, ex.limit);
+}
+
 // Sends the bytes one at a time and stops at the first nonzero status; bytes already pushed stay
 // sent.
-int push_all(int sock, const unsigned char *bytes, size_t n, int timeout) {
+int push_all(const Exchange &ex, const unsigned char *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (int st = vnet_push_byte(sock, bytes[i], timeout))
+        if (int st = vnet_push_byte(ex.sock, bytes[i], seconds_left(ex)))
             return st;
     return 0;
 }
 
+// Reads one byte within the time left.
+int pop_one(const Exchange &ex, int *value) {
+    return vnet_pop_byte(ex.sock, value, seconds_left(ex));
+}
+
 // Reads and discards n bytes, stopping at the first read that fails.
-int pop_skip(int sock, int n, int timeout) {
+int pop_skip(const Exchange &ex, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i)
-        if (int st = vnet_pop_byte(sock, &v, timeout))
+        if (int st = pop_one(ex, &v))
             return st;
     return 0;
 }
@@ -58,14 +98,16 @@
     if (int st = vnet_cached_get_service_port(service, &port))
         return fail(st, "no port for the service", st);
 
+    // The clock starts here, so the service lookup above does not use up the daemon's time.
+    const Exchange ex = start_exchange(sock, timeout);
     const unsigned char hello[] = {5, 1, 0};
-    if (int st = push_all(sock, hello, sizeof hello, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = push_all(ex, hello, sizeof hello))
+        return fail_exchange(ex, st);
     int version = 0, method = 0;
-    if (int st = vnet_pop_byte(sock, &version, timeout))
-        return fail(st, nullptr, 0);
-    if (int st = vnet_pop_byte(sock, &method, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = pop_one(ex, &version))
+        return fail_exchange(ex, st);
+    if (int st = pop_one(ex, &method))
+        return fail_exchange(ex, st);
     // Both reply bytes are read before either one is checked.
     if (version != 5)
         return fail(VNET_BAD_VERSION, "bad socks5 version", version);
@@ -85,23 +127,23 @@
     // The port goes out high byte first: 8080 is sent as 0x1f 0x90.
     request[n++] = static_cast<unsigned char>((port >> 8) & 0xff);
     request[n++] = static_cast<unsigned char>(port & 0xff);
-    if (int st = push_all(sock, request, n, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = push_all(ex, request, n))
+        return fail_exchange(ex, st);
 
     // version is reused for the version byte of the reply.
     int reply = 0, reserved = 0, type = 0;
-    if (int st = vnet_pop_byte(sock, &version, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = pop_one(ex, &version))
+        return fail_exchange(ex, st);
     if (version != 5)
         return fail(VNET_BAD_VERSION, "bad socks5 version", version);
-    if (int st = vnet_pop_byte(sock, &reply, timeout))
-        return fail(st, nullptr, 0);
-    if (int st = vnet_pop_byte(sock, &reserved, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = pop_one(ex, &reply))
+        return fail_exchange(ex, st);
+    if (int st = pop_one(ex, &reserved))
+        return fail_exchange(ex, st);
     if (reserved != 0)
         return fail(VNET_BAD_NUMBER, "bad reserved", reserved);
-    if (int st = vnet_pop_byte(sock, &type, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = pop_one(ex, &type))
+        return fail_exchange(ex, st);
     // For type 3 the length byte itself gives the address size: LEN 11 means 13 bytes are skipped,
     // counting the port.
     int addr_len = 0;
@@ -110,15 +152,15 @@
     } else if (type == 4) {
         addr_len = 16;
     } else if (type == 3) {
-        if (int st = vnet_pop_byte(sock, &addr_len, timeout))
-            return fail(st, nullptr, 0);
+        if (int st = pop_one(ex, &addr_len))
+            return fail_exchange(ex, st);
     } else {
         return fail(VNET_BAD_NUMBER, "bad address type", type);
     }
     // The bound address and port are consumed even when reply reports failure, so the whole reply
     // is off the socket before any status is returned.
-    if (int st = pop_skip(sock, addr_len + 2, timeout))
-        return fail(st, nullptr, 0);
+    if (int st = pop_skip(ex, addr_len + 2))
+        return fail_exchange(ex, st);
     if (reply == 0)
         return VNET_SUCCESS;
     // Reply 2 maps to VNET_BAD_VERSION, and every other nonzero reply maps to VNET_BAD_NUMBER.
